Input set-up always takes the mouse exclusively, and the window captures the pointer for as long as input is acquired. That gets in the way when ORVEN runs in a debugger, or beside a tool that needs the mouse too. Let the environment variable ORVEN_MOUSE choose at device creation: `exclusive` as today, `confined` to share the mouse but keep the pointer with the window, `shared` to share it and leave the pointer free. Unset or empty must behave exactly as now, boot log included. A recognised value is logged; an unknown one is logged and treated as `exclusive`.

Two hard-coded decisions together make the mouse unavailable to anything else. In `createDirectInput` the mouse gets the cooperative level `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, while the keyboard one line above gets `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`. Then, once `inputAquire` holds both devices, it sets `input_acquired` and calls `platform::captureMouse(main_window)` unconditionally. Nobody can run the program with a shared mouse or a free pointer without rebuilding it.

For normal play this is the right default, because a camera driven by relative movement wants the pointer kept in place. It is a nuisance when I stop in a debugger while the window has the focus, or when a recorder or overlay on the same desktop wants the mouse. So I want a choice made at start-up, with today's behaviour remaining what everybody gets without asking.

The level and the capture are separate platform calls, and they answer separate questions. The level says how the device is shared, and the capture says whether the pointer stays with the window. Exclusive with capture is today's case. Non-exclusive without capture is what a debugging session needs. Non-exclusive with capture is useful too, since another program can then use the mouse while the pointer still cannot wander off. I leave out exclusive without capture, because a free pointer is of little use when no other program can share the device.

Three combinations of two properties fit a small table better than flags tested in several places. Each `MouseMode` entry holds the name, the level and whether the pointer is captured, and `mouse_mode` points at the entry in force. The code that sets the level and the code that captures or releases then each read one field, so the two halves of a mode cannot drift apart.

An environment variable is the narrowest way in. A parameter on `createDirectInput` would change a function that start-up, a benchmark and the tests call without arguments, and it would need a declaration outside this file. A console variable would suggest that the mode can change at any moment, whereas the cooperative level is set once while the devices are being configured. `std::getenv` needs only the standard library.

I read the variable at the start of `createDirectInput`, right after its first log line, and not in a static initialiser. A program that destroys and recreates the input layer then picks up the current value, and a test can set the variable before it creates the devices. `mouse_mode` also starts out pointing at the exclusive entry, so `inputAquire` has a valid mode even if it runs before any creation.

With `ORVEN_MOUSE=shared`, the present code ignores the variable: the mouse gets 0x1 | 0x4, which is 0x5, and the pointer is captured on acquisition. Under the new lines the mouse gets 0x2 | 0x4, which is 0x6, `captureMouse` is not called, and the boot log has `createDirectInput: Mouse mode shared` after `createDirectInput()`. With `confined` the level is also 0x6, but the capture still happens. With the variable unset, the level is 0x5 and the capture happens, as before.

The release has to follow the same rule as the capture. When input is given up, the present code calls `platform::releaseMouseCapture()` whatever happened earlier. That is correct today because acquiring always captures. In `shared` mode there is nothing to release, and I would rather not rely on the platform treating an unmatched release as harmless, so both calls depend on the same field. The mode is chosen before `createDirectInput` acquires anything, so in the usual order of creating, using and destroying the devices, the capture and its release see the same entry.

All three modes keep `DISCL_FOREGROUND`. The window code passes its activation state to `inputAquire`, so input is meant to follow the focus, and a background mouse would go against that. In `shared` mode the pointer can leave the window, and a click on another window then probably takes the focus away and releases the devices through that same path, which is what somebody asking for a free pointer expects. Whether the platform records movement while the pointer is outside a window that still has the focus has to be checked by hand.

A mistyped value must not stop start-up, nor should it pass silently. `ORVEN_MOUSE=Shared` does not match, because the comparison is exact, so the log names the value and says that exclusive is used. An empty value counts as unset, since clearing a variable that way is common in shells, and it writes nothing. The unset case has to stay quiet as well, because the input tests compare the boot log's lines exactly and an extra line would break them.

Comparing names through `std::string_view` keeps the table `constexpr` and avoids `strcmp`. The loop returns the address of a table entry, which is safe because the table has static storage. The comment at the top of the file is the natural place to describe the values, since somebody looking for the option will look first at what input set-up does.

Tests should first pin down the default: with the variable unset, and again with it empty, the log lines match today's, the mouse gets level 0x5 and the pointer is captured. Then `confined` should give 0x6 with capture, and `shared` should give 0x6 with neither a capture on acquiring nor a release on unacquiring. One unknown value should produce its log line and the exclusive behaviour. A last case should create, destroy and create again with a different value, to show that the variable is read each time. Each test has to restore the variable afterwards so that the exact log comparisons elsewhere are not disturbed.

@@ -4,9 +4,18 @@
  * fetch and dispatch events, and destroyDirectInput gives everything back. The flag input_acquired
  * covers the two devices as a pair, and a read that finds it false first tries to acquire them
  * again.
+ *
+ * The environment variable ORVEN_MOUSE, read each time the devices are created, says how the mouse
+ * is taken:
+ *   exclusive  for this program alone, the pointer kept with the window (also when unset or empty)
+ *   confined   shared with other programs, the pointer still kept with the window
+ *   shared     shared with other programs, the pointer free to leave the window
+ * Any other value is noted in the boot log and counts as exclusive.
  */
 #include "input/input.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "log/boot_log.h"
@@ -26,6 +35,43 @@
 // Filled by each read and dispatched before the next; the keyboard read and the
 // mouse read share it.
 DIDEVICEOBJECTDATA event_buffer[input_buffer_size];
+
+// One way of taking the mouse. Every mode is a foreground one, because input is held only while the
+// window is active.
+struct MouseMode {
+    std::string_view name; // the value of ORVEN_MOUSE that asks for it
+    uint32_t level;        // the mouse's cooperative level (DISCL_ flags)
+    bool captures;         // whether the pointer stays with the window while input is acquired
+};
+
+constexpr MouseMode mouse_modes[] = {
+    {"exclusive", DISCL_EXCLUSIVE | DISCL_FOREGROUND, true},
+    {"confined", DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, true},
+    {"shared", DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, false},
+};
+constexpr const MouseMode* default_mouse_mode = &mouse_modes[0];
+
+// The mode in force, chosen by createDirectInput before it acquires anything, so
+// that a capture and its release go by the same entry.
+const MouseMode* mouse_mode = default_mouse_mode;
+
+// The mode ORVEN_MOUSE names; the comparison is exact. Without a value it is the
+// default and the log gets no line.
+const MouseMode* chooseMouseMode() {
+    const char* wanted = std::getenv("ORVEN_MOUSE");
+    if (wanted == nullptr || *wanted == '\0')
+        return default_mouse_mode;
+    for (const MouseMode& mode : mouse_modes) {
+        if (mode.name == wanted) {
+            boot_log << "createDirectInput: Mouse mode " << wanted << logEnd;
+            return &mode;
+        }
+    }
+    // A mistyped value must not keep the program from starting.
+    boot_log << "createDirectInput: Unknown ORVEN_MOUSE value \"" << wanted << "\", using exclusive"
+             << logEnd;
+    return default_mouse_mode;
+}
 
 // Because `slot` is a reference, a handler that changes the hook redirects the rest of the batch:
 // with three events, if the first installs another hook, the second and third go to that one. A
@@ -57,6 +103,9 @@
 
 void createDirectInput() {
     boot_log << "createDirectInput()" << logEnd;
+    // Read here and not once per process, so that devices made anew follow the
+    // variable's current value.
+    mouse_mode = chooseMouseMode();
     boot_log << "createDirectInput: DirectInput8Create()" << logEnd;
     direct_input = platform::createInputSystem(app_instance);
     boot_log << "createDirectInput: CreateDevice(keyboard)" << logEnd;
@@ -69,7 +118,7 @@
     platform::setInputDataFormat(keyboard);
     platform::setInputDataFormat(mouse);
     platform::setInputCooperativeLevel(keyboard, main_window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    platform::setInputCooperativeLevel(mouse, main_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    platform::setInputCooperativeLevel(mouse, main_window, mouse_mode->level);
     platform::setInputBufferSize(keyboard, input_buffer_size);
     platform::setInputBufferSize(mouse, input_buffer_size);
 
@@ -103,7 +152,9 @@
         platform::unacquireInputDevice(keyboard);
         platform::unacquireInputDevice(mouse);
         input_acquired = false;
-        platform::releaseMouseCapture();
+        // Without a capture there is nothing to give back.
+        if (mouse_mode->captures)
+            platform::releaseMouseCapture();
         return;
     }
     boot_log << "inputAquire: Acquiring input" << logEnd;
@@ -115,7 +166,9 @@
         return;
     // Set only once both devices are held; until then each read retries.
     input_acquired = true;
-    platform::captureMouse(main_window);
+    // A shared mouse leaves the pointer free to go to other windows.
+    if (mouse_mode->captures)
+        platform::captureMouse(main_window);
 }
 
 void readKeyboard() {
